The multi-key continuity test finds the tracks it sets up by walking the keyframer list, so it silently depends on the order in which its nodes are created. Make the spline set-up independent of that order and easier to read, without changing what is tested.

The test creates three nodes with `add_node` and ignores what each call returns. Later it reaches their tracks through the scene: `scene_->keyframer->tracks` for the object, `scene_->keyframer->next` for the camera, and `camera_node->next` for the target. This only works while the three calls stay in their present order, and two separate comments exist just to warn about that. The camera loop also uses the bare slot numbers 0 to 2, so a reader has to look up which tracks they mean.

The walk is unnecessary, because `add_node` already returns the track block it hands to the node, and `scene_set_track` files tracks into that node's slots. Keeping the three returned pointers gives direct access to the same blocks. I prefer this to looking up nodes by id, which would need a search loop, and to stronger comments, which would leave the dependency in place. With the blocks named, the existing `TrackSlot` constants can replace the bare numbers, and the order warnings can go. The remark that source and target both write into one `Camera` record is still useful, so it stays.

With the present order, both forms set up the same tracks: slots 0 and 1 of the object, slots 0, 1 and 2 of the camera (position, fov and roll), and slot 0 of the target. The difference shows if someone swaps the camera and target calls. Today `camera_node` would then be the target node, whose block has one slot, and the loop would read slots 1 and 2 beyond its end. With named blocks, `cam_tracks` still belongs to the camera node and the swap is harmless.

The blocks remain owned by the keyframer list, so the new pointers only borrow them and must not be freed here. The `spline_init` calls must still come after the `scene_set_track` calls that fill their slots, so I leave them where they are. No new case is needed, since the key values and the sampling range do not change.

@@ -52,11 +52,10 @@
     Camera* cam = new_camera("Cam", 1, {0, 0, 0}, {0, 0, 1});
     scene_add_world(world_object, box);
     scene_add_world(world_camera, cam);
-    add_node(node_object, 0, -1, box);
-    add_node(node_camera, 1, -1, cam);
-    // The camera has two nodes, source and target, that both write into the one Camera record. The
-    // order of these three calls is relied on below, where the nodes are reached through next.
-    add_node(node_camera_target, 2, -1, cam);
+    Track** box_tracks = add_node(node_object, 0, -1, box);
+    // The camera has two nodes, source and target, that both write into the one Camera record.
+    Track** cam_tracks = add_node(node_camera, 1, -1, cam);
+    Track** target_tracks = add_node(node_camera_target, 2, -1, cam);
     // Tension, continuity, bias and easing all in use.
     scene_set_track(kind_position, 0,
                     new_track(0, {{0, 0, 0, 0},
@@ -75,8 +74,8 @@
                                            {40, 0.3f, 0.6f, 0.8f, 0, 0, 0, 0.5f, 0.4f, 0.4f},
                                            {50, 1.5f, 0, 1, 0}}));
     scene_set_track(kind_hide, 0, new_int_track(0, {{12, 1}, {18, 0}, {33, 1}}));
-    spline_init(scene_->keyframer->tracks[slot_position]);
-    spline_init(scene_->keyframer->tracks[slot_object_scale]);
+    spline_init(box_tracks[slot_position]);
+    spline_init(box_tracks[slot_object_scale]);
     scene_set_track(
         kind_position, 1,
         new_track(0, {{0, 0, 0, -20}, {15, 20, 5, -10}, {35, 0, 10, 10}, {50, -5, 0, -30}}));
@@ -84,11 +83,10 @@
     scene_set_track(kind_roll, 1,
                     new_track(0, {{0, 0}, {25, 45, 0, 0, 0, 0, 0, 0, 0.5f}, {50, -10}}));
     scene_set_track(kind_position, 2, new_track(0, {{0, 0, 0, 0}, {30, 5, 5, 5}, {50, 0, 0, 0}}));
-    // The list follows the add_node calls: the object's node first, then the camera's, then the
-    // target's.
-    TrackNode* camera_node = scene_->keyframer->next;
-    for (int slot = 0; slot < 3; ++slot) spline_init(camera_node->tracks[slot]);
-    spline_init(camera_node->next->tracks[0]);
+    spline_init(cam_tracks[slot_position]);
+    spline_init(cam_tracks[slot_camera_fov]);
+    spline_init(cam_tracks[slot_camera_roll]);
+    spline_init(target_tracks[slot_position]);
 
     scene_->frame_start = 0;
     // The end frame itself is refused by scene_set_frame, so 51 is needed for the last sample at
